Text drawn with ZDGFX_OutText ignores line breaks. A newline in the string is treated as an ordinary character: its glyph is looked up and drawn, and the following text continues on the same row. Anyone who wants several lines has to split the string and work out the row spacing of the font by hand.

A newline in the string should start a new line at the x position originally passed in, lower by the height of the font's tallest printable character. Blank lines should take up the same space. Strings without a newline must be drawn exactly as they are today.

ZDGFX_OutText walks the string one byte at a time, hands every byte to ZDGFX_DrawChar with the same y, and advances the pen by the width it returns. ZDGFX_DrawChar rejects only codes below 0 or above 127. A newline is code 10, so it passes that test, gets its glyph from the font table and moves the pen to the right. Nothing in the loop ever changes y or returns the pen to its starting column.

Take the string "A\nB" at x 60, y 3 with a null font. Today A goes to (60, 3), the glyph for code 10 follows at 60 plus the width of A, and B follows that one, still at y 3. What I want is B at x 60 and y 3 plus the line height. If the tallest printable glyph is 8 rows high, for example, that is y 11. No glyph is drawn for the newline itself, in any text mode.

The break belongs in ZDGFX_OutText, because that function owns the pen. ZDGFX_DrawChar draws one character at a given position and can only report a width, so it has no way to say that the pen moves down. I leave its behaviour alone: a direct call with code 10 still draws that glyph. Formatted text from ZD_PrintText goes through the same driver slot as ZDGFX_OutText, so it gains line breaks without any work of its own.

The line height needs a definition, because the font stores a height per glyph. Using the tallest glyph on the line just finished would make the spacing depend on the wording, and a blank line would have no height at all. Using one reference letter could let a taller glyph run into the next line. I take the largest height among the printable codes, from space to '~'. That gives the same spacing after every line, and two newlines in a row simply move down twice.

Measuring the font requires the same offset lookup that ZDGFX_DrawChar does now: the 16-bit value at byte 15 leads to the table, and the table leads to the glyph record. I don't want that arithmetic written twice, so it moves into a small local helper that both the character drawing and the measuring use. The substitution of zdBuiltinFont for a null font moves with it, since ZDGFX_OutText passes the font on unresolved and the measuring has to accept null as well. The width, height and row data that ZDGFX_DrawChar reads still come from the same address.

I measure only when the first newline is reached, and keep the result for the rest of the string. Text without a newline therefore reads nothing more from the font than it does now, and its pen moves by the same steps. The measuring does rely on every printable code having a valid record in the font. ZDGFX_DrawChar already trusts the table in that way for any code it is given, but a caller's own font with only a few glyphs still has to be checked before it is used with multi-line text.

The pen's starting column is kept in the same 16-bit form as the pen, so a wrapped x value returns to the same place it started from. Since y is an ordinary int parameter, it can be advanced directly. A trailing newline only moves the pen, and no character follows it. The page is still locked once and unlocked once around the whole string, because a newline continues the loop and never leaves it. A carriage return keeps its present treatment as a glyph.

A test should draw "A\nB" and compare the target with A and B drawn separately at the two expected positions, taking the line height from the font data. It should also cover "A\n\nB" for the blank line, a leading newline, and a trailing newline that leaves the same pixels as the string without it. One plain string compared with its characters drawn one after another would pin down that single-line output has not moved.

@@ -1,5 +1,5 @@
-// 2D drawing: colours, clip rectangle, device fills and clears, lines, bitmap text, blocks,
-// bitmaps and textured screen rectangles.
+// 2D drawing: colours, clip rectangle, device fills and clears, lines, multi-line bitmap text,
+// blocks, bitmaps and textured screen rectangles.
 #include "engine/device/draw_2d.h"
 
 #include <algorithm>
@@ -87,6 +87,23 @@
 // Passed to SetVertexShader before drawing ScreenVertex arrays with a stride of
 // sizeof(ScreenVertex).
 constexpr DWORD kScreenVertexFormat = 0x1C4;
+
+// The record of a character (0 to 127) in a bitmap font; a null font is the built-in one.
+const uint8_t* GlyphRecord(int character, const uint8_t* font) {
+    if (!font) font = zdBuiltinFont;
+    // The 16-bit value at byte 15 of the font is the offset of a table of 16-bit glyph offsets,
+    // indexed by code times 2. Each glyph starts with a signed 16-bit width and height, followed
+    // by its rows.
+    return font + ZD_GetU16LE(font + ZD_GetU16LE(font + 15) + 2 * character);
+}
+
+// The distance between two lines of text: the height of the font's tallest printable glyph.
+int LineHeight(const uint8_t* font) {
+    int tallest = 0;
+    for (int character = ' '; character <= '~'; ++character)
+        tallest = std::max(tallest, (int)ZD_GetI16LE(GlyphRecord(character, font) + 2));
+    return tallest;
+}
 
 } // namespace
 
@@ -237,21 +254,28 @@
     // A null text draws nothing. The page is locked once for the whole string, and each DrawChar
     // writes into it.
     if (!text || !zdDriver.ZDGFX_LockPage()) return;
-    int16_t at = (int16_t)x;
-    // The cast makes codes 128 to 255 arrive as positive values. DrawChar rejects them with width
-    // 0, so they neither draw nor advance the pen, which is kept in 16 bits.
-    for (const char* c = text; *c; ++c)
+    const int16_t left = (int16_t)x;
+    int16_t at = left;
+    int lineHeight = 0;
+    for (const char* c = text; *c; ++c) {
+        // A newline draws no glyph: the pen returns to the first column, one line further down.
+        if (*c == '\n') {
+            // The font is measured at the first newline, so single-line text never pays for it.
+            if (lineHeight == 0) lineHeight = LineHeight(font);
+            at = left;
+            y += lineHeight;
+            continue;
+        }
+        // The cast makes codes 128 to 255 arrive as positive values. DrawChar rejects them with
+        // width 0, so they neither draw nor advance the pen, which is kept in 16 bits.
         at = (int16_t)(at + ZDGFX_DrawChar((unsigned char)*c, at, y, font));
+    }
     zdDriver.ZDGFX_UnlockPage();
 }
 
 int ZDGFX_DrawChar(int character, int x, int y, const uint8_t* font) {
     if (character < 0 || character > 127) return 0;
-    if (!font) font = zdBuiltinFont;
-    // The 16-bit value at byte 15 of the font is the offset of a table of 16-bit glyph offsets,
-    // indexed by code times 2. Each glyph starts with a signed 16-bit width and height, followed
-    // by its rows.
-    const uint8_t* glyph = font + ZD_GetU16LE(font + ZD_GetU16LE(font + 15) + 2 * character);
+    const uint8_t* glyph = GlyphRecord(character, font);
     const int width = ZD_GetI16LE(glyph);
     const int height = ZD_GetI16LE(glyph + 2);
     const uint8_t* rows = glyph + 4;
